The whole-job print tests mostly check one sample of each input. The PDF page is checked pixel by pixel at factors 3 by 2 only, printing fitted to the page is not checked on a rendered page, and a document name is tried only well past the 31-character limit. Cancel on a PDF job is pressed at one band, and a CUPS job is sent only in bands. Please widen these tests to several factors, both fitted sizes on a printer without bands, names around the limit, Cancel at earlier bands, and jobs without bands, including failing ones. Keep the existing checks.

These tests run complete jobs through PrintDIB, but most of them pick one value for each argument. Both PDF page tests call PrintDIB with option 3 and factors 3 and 2, the name test uses a single 40-character name, and the Cancel test for the PDF file presses the button at band 3. A mistake that shows only at another factor, name length or band gets through, although the checks for it are already written.

The largest hole is the print option. The header describes three outcomes: option 1 takes the page's width at the picture's proportions, option 3 multiplies the picture by the factors, and any other value fills the whole page. The two PDF page tests and the queue test all pass 3. For the other two outcomes I want the rendered page itself checked, because that is what these tests do better than a calculation of a rectangle.

The exact pixel comparison does not carry over to the fitted sizes. WrongPixels takes whole-number factors, and a page 2479 pixels wide gives each of the 640 columns about 3.87 pixels. Which neighbour gets the pixel at a dot's edge is a matter of rounding, and I do not want to pin that down. DotWhite from the picture helpers tells the colour of any dot, so I can read one pixel at the middle of each dot and compare it. That tolerates a pixel of rounding but still catches a picture that is shifted, mirrored or wrongly scaled.

For option 1 the covered area is 2479 by 1859, since 2479 times 480 divided by 640 is 1859.25. The middle of the last column then falls at x 2477, from 1279 times 2479 divided by 1280, and the middle of the last row at y 1857. For the whole page the height is 3508 and the last row is read at y 3504. A middle that lies off the rendered page counts as wrong, so a page that is too small cannot pass by accident.

Reading the middles alone would not notice ink below a picture that should end at row 1859. I therefore also count dark pixels further down and expect none. The count starts two rows below the covered area, which leaves room for the same rounding. For the whole page that start is 3510, past the 3508 rows of the page, so there the count has nothing to find and does no harm.

I run the fitted jobs on a printer that denies NEXTBAND. With bands, a fractional scale probably makes the drawing round source rows at each band edge, and what that rounding should give is a separate question. Sending the picture as one frame tests the size that the option chooses without mixing the two. At whole-number factors the banded route stays under the exact comparison.

The two existing PDF page tests differ only in the DenyEscapeSupport call, so they become one parameterized test. Factors 3 and 2 remain for both routes, and the area checked is the picture plus 180 by 140 pixels, which for those factors is again 2100 by 1100. I add 1 by 1 for both routes, 1 by 2 with bands, and 3 by 7 without bands. The last one covers 1920 by 3360 pixels, and its area of 2100 by 3500 still fits the page. Each job also checks whether NEWFRAME was sent, so that a case cannot quietly take the wrong route.

The name test benefits from values on both sides of the limit. Today it passes 40 characters and expects the first 31 in the STARTDOC text. If the program kept 31 characters of a long name but also lost the last character of a name of exactly 31, this test would stay green. With lengths 1, 30, 31, 32 and 40, a 31-character name must arrive whole and a 32-character name must lose exactly one character.

The progress dialog shows the same name, so the name test reads that line too. I read it once the first NEXTBAND has been answered, because the progress test already relies on the text being there at that moment. For length 1 the dialog must show Printing 'A', and for 32 it must show the same text as for 31. This needs the Text helper earlier in the file, so I move it up unchanged beside the other helpers.

The progress test itself compares the document and printer lines only at the first request. Its loop then checks nothing but the band line. Comparing the other two lines with their first values inside the same loop shows that updating the band leaves them alone, and it costs no extra job.

For Cancel, the present check says that a press at band 3 leaves 4 requests for a band, the job being given up at the band after the press. The same rule gives 2 requests for a press at band 1 and 3 for a press at band 2. I make the band a parameter with the values 1, 2 and 3 and expect one request more than the band. The first band is the interesting one, as the user can press the button before any later band is asked for. I do not press at the final, empty band, because there the job may already be on its way to ENDDOC and the present checks do not settle the result.

The result-code table has a smaller gap of the same kind. Its StartDocFailed and EndDocFailed rows both use a printer with bands. I add rows without bands for a refused abort procedure, a failed STARTDOC and a failed ENDDOC, with the codes 13, 11 and 17. The test body probably expects no NEWFRAME after either of the first two failures, and that expectation means something only when the printer has no bands. I leave out a refused drawing without bands, since I have no basis for saying whether NEWFRAME follows it.

The queue job gets the same treatment as the PDF page. It runs once with bands and once without, and both runs must deliver one US Letter page with the picture starting 75 pixels in and 150 down. The seam that denies an escape works on printer contexts in general, so it should apply to the queue as it does to the file. The cost is one more start of the private server, which I accept because the queue is the route most users print through.

I considered a separate test function for every new value, but the bodies would be copies that drift apart. The file already uses a parameterized suite for the result codes, with a readable name for each case, so the new suites follow that form on the same fixture. They inherit its tear-down as well, so each new job is also checked for leaving the picture unlocked. No expectation is loosened: the values tested today all remain among the parameters.

@@ -1,7 +1,8 @@
 // Whole jobs of PrintDIB: every result code through a printer whose escapes
 // fail on demand, a job to a CUPS queue and to a PDF file checked pixel by
-// pixel on the rendered page, the progress dialog and its Cancel in the
-// middle, and no printer at all.
+// pixel on the rendered page, with and without bands, the picture fitted to
+// the page, document names around the length that is kept, the progress dialog
+// and its Cancel at several bands, and no printer at all.
 #include "images/errors.h"
 #include "platform/kernel/seam.h"
 #include "platform/printer/choice.h"
@@ -31,6 +32,43 @@
     const auto& sent = seam::EscapesSent();
     return static_cast<int>(std::count_if(sent.begin(), sent.end(),
                                           [escape](const auto& e) { return e.escape == escape; }));
+}
+
+// A control that is not there leaves the text empty, so a missing line in the dialog fails the
+// comparison.
+std::string Text(HWND dialog, int id) {
+    char text[80] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+bool IsWhite(const QImage& page, QPoint at) {
+    return qGray(page.pixel(at)) >= 128;
+}
+
+// How many dots of the 640 x 480 picture are wrong on a page where it is stretched over `covered`
+// from the top left. Only the middle of each dot is read: where a dot is not a whole number of
+// pixels wide, rounding decides which neighbour has the pixels at its edges.
+int WrongDots(const QImage& page, QSize covered) {
+    int wrong = 0;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            const QPoint middle((2 * column + 1) * covered.width() / (2 * 640),
+                                (2 * row + 1) * covered.height() / (2 * 480));
+            if (!page.valid(middle) || IsWhite(page, middle) != test::DotWhite(column, row))
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many dark pixels the page has from this row down.
+int DarkPixelsFrom(const QImage& page, int firstRow) {
+    int dark = 0;
+    for (int y = firstRow; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!IsWhite(page, QPoint(x, y))) ++dark;
+    return dark;
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -101,7 +139,11 @@
                       CodeCase{"StartDocFailed", STARTDOC, false, false, 11, false},
                       CodeCase{"NewFrameFailed", NEWFRAME, true, false, 15, false},
                       CodeCase{"DrawingRefused", 0, false, true, 9, true},
-                      CodeCase{"EndDocFailed", ENDDOC, false, false, 17, true}),
+                      CodeCase{"EndDocFailed", ENDDOC, false, false, 17, true},
+                      // without bands a job that fails early must not get as far as NEWFRAME
+                      CodeCase{"AbortProcRefusedNoBands", SETABORTPROC, true, false, 13, false},
+                      CodeCase{"StartDocFailedNoBands", STARTDOC, true, false, 11, false},
+                      CodeCase{"EndDocFailedNoBands", ENDDOC, true, false, 17, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintJobTest, NoPictureOrOneThatCannotBeLockedPrintsNothing) {
@@ -124,36 +166,93 @@
     EXPECT_TRUE(seam::EscapesSent().empty());
 }
 
-TEST_F(PrintJobTest, TheDocumentNameIsCutTo31Characters) {
-    // An array and not a literal pointer, as the name is passed to PrintDIB as writable text.
-    char longName[] = "A stereogram with a forty-letter name...";
-    ASSERT_EQ(std::strlen(longName), 40u);
-    EXPECT_EQ(PrintDIB(dib, 3, 1, 1, longName), 0);
+// The parameter is the length of the name given.
+class PrintDocumentNameTest : public PrintJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintDocumentNameTest, IsCutTo31Characters) {
+    const std::string given =
+        std::string("A stereogram with a forty-letter name...").substr(0, GetParam());
+    ASSERT_EQ(static_cast<int>(given.size()), GetParam());
+    const std::string kept = given.substr(0, 31);
+    std::string shown;
+    seam::AfterEscape([&shown](int escape) {
+        if (escape == NEXTBAND && Sent(NEXTBAND) == 1) shown = Text(hDlgAbort, 401);
+    });
+    // A copy, as the name is passed to PrintDIB as writable text.
+    std::string writable = given;
+    EXPECT_EQ(PrintDIB(dib, 3, 1, 1, writable.data()), 0);
     const auto& sent = seam::EscapesSent();
     const auto startDoc =
         std::find_if(sent.begin(), sent.end(), [](const auto& e) { return e.escape == STARTDOC; });
     ASSERT_NE(startDoc, sent.end());
-    EXPECT_EQ(startDoc->text, std::string(longName, 31));
-}
-
-TEST_F(PrintJobTest, APdfPageShowsThePictureAtTheFactorsAtItsTopLeft) {
-    ASSERT_EQ(PrintDIB(dib, 3, 3, 2, name), 0);
+    EXPECT_EQ(startDoc->text, kept);
+    EXPECT_EQ(shown, "Printing '" + kept + "'");
+}
+
+// 31 is the longest name that stays whole, 32 the shortest that is cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, PrintDocumentNameTest, ::testing::Values(1, 30, 31, 32, 40),
+                         [](const auto& info) { return "Length" + std::to_string(info.param); });
+
+struct PageCase {
+    const char* name;
+    bool noBanding; // the printer claims no NEXTBAND
+    WORD xFactor, yFactor;
+};
+
+class PrintPdfPageTest : public PrintJobTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PrintPdfPageTest, ShowsThePictureAtTheFactorsAtItsTopLeft) {
+    const PageCase& c = GetParam();
+    if (c.noBanding) seam::DenyEscapeSupport(NEXTBAND);
+    ASSERT_EQ(PrintDIB(dib, 3, c.xFactor, c.yFactor, name), 0);
+    EXPECT_EQ(Sent(NEWFRAME), c.noBanding ? 1 : 0);
     const std::vector<QImage> pages = test::RenderPages(Pdf(), 300);
     ASSERT_EQ(pages.size(), 1u);
-    // At factors 3 and 2 the picture takes 1920 x 960 pixels. The area checked is larger, so white
-    // is required to its right and below it.
-    EXPECT_EQ(test::WrongPixels(pages[0], QPoint(0, 0), 3, 2, QSize(2100, 1100)), 0);
-}
-
-TEST_F(PrintJobTest, APageSentWithoutBandsIsTheSame) {
+    // The area checked is larger than the picture, so white is required to its right and below it.
+    const QSize area(640 * c.xFactor + 180, 480 * c.yFactor + 140);
+    EXPECT_EQ(test::WrongPixels(pages[0], QPoint(0, 0), c.xFactor, c.yFactor, area), 0);
+}
+
+// 3 x 7 is the highest picture that fits the page with the white checked below it.
+INSTANTIATE_TEST_SUITE_P(Factors, PrintPdfPageTest,
+                         ::testing::Values(PageCase{"Bands1x1", false, 1, 1},
+                                           PageCase{"Bands1x2", false, 1, 2},
+                                           PageCase{"Bands3x2", false, 3, 2},
+                                           PageCase{"NoBands1x1", true, 1, 1},
+                                           PageCase{"NoBands3x2", true, 3, 2},
+                                           PageCase{"NoBands3x7", true, 3, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FitCase {
+    const char* name;
+    WORD option;
+    int width, height; // the pixels covered, of a page of 2479 x 3508
+};
+
+class PrintFittedTest : public PrintJobTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(PrintFittedTest, ThePictureCoversWhatTheOptionSays) {
+    const FitCase& c = GetParam();
+    // One frame for the whole picture, so that only the option decides where a dot falls.
     seam::DenyEscapeSupport(NEXTBAND);
-    ASSERT_EQ(PrintDIB(dib, 3, 3, 2, name), 0);
+    ASSERT_EQ(PrintDIB(dib, c.option, 1, 1, name), 0);
     const std::vector<QImage> pages = test::RenderPages(Pdf(), 300);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(test::WrongPixels(pages[0], QPoint(0, 0), 3, 2, QSize(2100, 1100)), 0);
-}
-
-TEST_F(PrintJobTest, AJobToACupsQueueArrivesAsOnePageWithThePictureInTheMargins) {
+    EXPECT_EQ(WrongDots(pages[0], QSize(c.width, c.height)), 0);
+    // two rows are left to the rounding of the height
+    EXPECT_EQ(DarkPixelsFrom(pages[0], c.height + 2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PrintFittedTest,
+                         ::testing::Values(FitCase{"PageWidth", 1, 2479, 1859},
+                                           FitCase{"WholePage", 2, 2479, 3508}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is whether the printer claims NEXTBAND.
+class PrintQueueTest : public PrintJobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PrintQueueTest, AJobArrivesAsOnePageWithThePictureInTheMargins) {
+    if (!GetParam()) seam::DenyEscapeSupport(NEXTBAND);
     test::PrivateCups cups(300);
     ASSERT_TRUE(cups.Running());
     // Drops the PDF printer chosen in the set-up; otherwise the job would go there and not to the
@@ -169,13 +268,9 @@
     EXPECT_EQ(test::WrongPixels(pages[0], QPoint(75, 150), 4, 3, QSize(2400, 1500)), 0);
 }
 
-// A control that is not there leaves the text empty, so a missing line in the dialog fails the
-// comparison.
-std::string Text(HWND dialog, int id) {
-    char text[80] = "";
-    GetDlgItemText(dialog, id, text, sizeof text);
-    return text;
-}
+INSTANTIATE_TEST_SUITE_P(Banding, PrintQueueTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Bands" : "NoBands");
+});
 
 TEST_F(PrintJobTest, TheProgressDialogTellsTheJobThePrinterAndEachBand) {
     struct Seen {
@@ -199,8 +294,12 @@
     EXPECT_EQ(seen[0].band, "Spooling...");
     // The text seen at a request still belongs to the band before it: request 0 finds
     // "Spooling...", request 1 finds band 1, and so on.
-    for (std::size_t i = 1; i < seen.size(); ++i)
+    for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].band, "Printing Band Number " + std::to_string(i));
+        // the other two lines stay as they were at the start
+        EXPECT_EQ(seen[i].document, seen[0].document);
+        EXPECT_EQ(seen[i].printer, seen[0].printer);
+    }
     EXPECT_FALSE(IsWindow(hDlgAbort)) << "the dialog goes with the job";
 }
 
@@ -239,17 +338,23 @@
     });
 }
 
-TEST_F(PrintJobTest, CancelDuringTheBandsLeavesNoPdfAndReturns0) {
-    CancelAtBand(3);
+// The parameter is the band at which Cancel is pressed.
+class PrintCancelTest : public PrintJobTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintCancelTest, DuringTheBandsLeavesNoPdfAndReturns0) {
+    CancelAtBand(GetParam());
     // Cancel is not an error: the code is 0 as for a printed page, and only bAbort and the missing
     // file tell the two apart.
     EXPECT_EQ(PrintDIB(dib, 3, 3, 2, name), 0);
     EXPECT_EQ(bAbort, 1);
     EXPECT_EQ(Sent(ENDDOC), 0);
-    EXPECT_EQ(Sent(NEXTBAND), 4) << "given up at the band after the press";
+    EXPECT_EQ(Sent(NEXTBAND), GetParam() + 1) << "given up at the band after the press";
     EXPECT_FALSE(std::filesystem::exists(Pdf()));
     EXPECT_FALSE(IsWindow(hDlgAbort));
 }
+
+INSTANTIATE_TEST_SUITE_P(Bands, PrintCancelTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Band" + std::to_string(info.param); });
 
 TEST_F(PrintJobTest, TheProgramEndingInTheMiddleGivesTheJobUpAndKeepsTheQuit) {
     seam::AfterEscape([](int escape) {
